The record of a weather material has the settings `displayTempr` and `displaywindPower`, but the seven forecast lines ignore both. A user who switches temperature or wind off still gets them in every line, for both day and night.

The forecast lines should follow these settings. With `displayTempr` off, the temperature label, value and degree sign are left out. With `displaywindPower` off, wind force and wind direction are left out together, labels included. The date and the weather text always stay. There must still be seven lines, and records with both settings on must get exactly today's text.

`buildDayLines` makes one line of text for each of seven days. Each line starts with the date, followed by a day half and a night half. A half is put together by the `half` lambda, which joins four labelled values in one fixed expression: weather, temperature, wind force and wind direction. Nothing in that expression depends on a setting, so the function takes the whole record but uses only its labels.

The record also carries `displayTempr` and `displaywindPower`, and both default to true. They are stored as booleans next to the font and paging settings, so they are choices a user makes for a material. When one of them is false, the line should be shorter, and today it is not. The cause is simply that the expression is unconditional.

An example shows the gap. Suppose day 0 has `tq1` "晴", `qw1` "20", `fl1` "3级" and `fx1` "北风", and the labels are the default ones. The day half is then "昼   天气：晴  气温：20℃  风力：3级  风向：北风  ". With `displayTempr` set to false, the present lines give exactly the same text. The new lines give "昼   天气：晴  风力：3级  风向：北风  ", and with `displaywindPower` false as well they give "昼   天气：晴  ".

The smallest solution would be to put conditional operators into the existing expression. I don't like that, because each optional piece consists of a label, a value, sometimes a unit, and a trailing gap, and all of them have to disappear together. Four such pieces inside one long concatenation make it easy to leave a stray "℃" or a double gap behind. The lambda also takes four key strings whose order matters, and conditions would make that harder to check.

I prefer to describe a half as a list of parts. A `DayPart` holds a label, a key stem and a unit, and `shownDayParts` returns the parts that the record wants, in drawing order. `halfDayText` then walks the list and writes label, value, unit and gap for each part. A part that is switched off is never in the list, so nothing of it can remain in the text.

The key names fit this shape well. The present code passes "tq1", "qw1", "fl1" and "fx1" for the day half, and the same names ending in 2 for the night half. A stem plus one character therefore produces every key that is needed, and the two halves cannot get out of step. `forecastValue` takes its key as a `std::string`, so a key built at run time is as good as a literal.

I also considered filtering inside `WeatherFrame::forecast`, so that a hidden value would come back empty. That would be wrong in two ways. The label and the degree sign are added by the code that builds the text, so an empty value would still leave "气温：℃" behind. Layouts also read single values such as `tq1` and `date` through that function, and they should keep getting what the sink holds. I will state this in its comment, because a later reader may well wonder why the settings are not applied there.

Two decisions about scope need a reason. There is one setting for wind but there are two wind values, and I let `displaywindPower` govern both. A direction left standing alone after the user has switched wind off would look like a mistake. The weather text is always kept, which means a half never shrinks to a bare "昼 " or "夜 " label. The record has a `displayForage` setting too, but its name does not tell me reliably which piece of the line it should control, so its meaning still has to be checked before anything here depends on it.

The text for default records must not move by a single character. The present expression writes the half label and a gap, and then each label and value, followed by a gap, with "℃" between the temperature and its gap. The loop writes the same pieces in the same order, with an empty unit for everything except the temperature. The line itself still begins with the date and a gap, and both halves still end with a gap, so they can be joined directly as before.

A day that the forecast lacks is the other edge case. `forecastValue` returns an empty string for it, and the line still consists of its labels with no values after them, only the "℃" and the gaps. I keep that behaviour for the parts that are shown, and I still add a line on every pass of the loop. The list index therefore remains the day number from 0 to 6, whatever the settings say. Dropping lines or hiding labels because a value is empty would be a different change, and nothing in these settings asks for it.

The settings and labels do not depend on the day, so the parts and the two half labels can be prepared before the loop. This also means that all seven lines of one call follow the same settings. The material calls `buildDayLines` first and hands the finished list over, so a changed setting shows only when the lines are built again. That probably happens often enough during drawing, but it is still worth saying in the comment at the top, next to the sentence about the order of the two steps.

No signature changes, so the material's call with its record and sinks still compiles, and so does the layout test that joins "北京" with line 0. The layouts receive shorter strings when a part is off. They probably measure and wrap whatever text they are given, so I expect no change there, although a look at a paged layout with both settings off is sensible. The helpers stay in an unnamed namespace because nothing else needs them. They use `std::vector` and `std::string`, and I include both headers directly.

A test should pin down four cases against a forecast with known values: both settings on, each one off alone, and both off. Each case should compare the complete line, so that a leftover label, degree sign or gap is caught, and it should cover the night half as well as the day half. The case with both settings on should use a literal expected string and not call the function again, since that is what proves the default text is unchanged. One more check should ask for a day outside the forecast and confirm that the list still has seven entries.

@@ -2,7 +2,8 @@
  * Turns the record's settings and the sinks' values into what the layouts draw with: fonts,
  * colours, texts and icons. A frame keeps references to the record, sinks, day lines, canvas and
  * paging, so all of them must outlive it. buildDayLines runs before the frame is made, and its
- * result is passed in.
+ * result is passed in. The record's displayTempr and displaywindPower are applied there, so a
+ * change to either of them shows once the lines are built again.
  */
 #include "WeatherFrame.h"
 
@@ -12,6 +13,52 @@
 #include "text/TextFont.h"
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands after the date, after each half's label and after each part of a day line.
+const QLatin1String kDayLineGap("  ");
+
+// One labelled value in a half of a day line. The sink's key is the stem followed by the number
+// of the half: "tq" gives "tq1" for the day and "tq2" for the night.
+struct DayPart {
+    QString label;
+    const char* stem;
+    QString unit;
+};
+
+// The parts the record's settings leave in a day line, in the order they are written.
+std::vector<DayPart> shownDayParts(const WeatherData& record)
+{
+    std::vector<DayPart> parts;
+    // The weather text is always there, so a half never consists of its label alone.
+    parts.push_back({WeatherFrame::recordText(record.weatherLabel), "tq", QString()});
+    if (record.displayTempr)
+        parts.push_back({WeatherFrame::recordText(record.temperatureLabel), "qw", QStringLiteral("℃")});
+    // One setting covers the wind as a whole: force and direction come and go together.
+    if (record.displaywindPower) {
+        parts.push_back({WeatherFrame::recordText(record.windForceLabel), "fl", QString()});
+        parts.push_back({WeatherFrame::recordText(record.windDirectionLabel), "fx", QString()});
+    }
+    return parts;
+}
+
+// The day or night half of a day line. A part is written even when its value is empty.
+QString halfDayText(const QString& halfLabel, const std::vector<DayPart>& parts, const WeatherSinks& sinks,
+                    int day, char halfNumber)
+{
+    QString text = halfLabel + kDayLineGap;
+    for (const DayPart& part : parts) {
+        const std::string key = std::string(part.stem) + halfNumber;
+        text += part.label + QString::fromStdString(sinks.forecastValue(day, key)) + part.unit + kDayLineGap;
+    }
+    return text;
+}
+
+} // namespace
 
 WeatherFrame::WeatherFrame(WeatherData& record, const WeatherSinks& sinks, const QStringList& dayLines,
                            QString iconFolder, WeatherCanvas& canvas, WeatherPaging& paging)
@@ -57,7 +104,8 @@
 
 QString WeatherFrame::forecast(int day, const char* key) const
 {
-    // Looked up anew on each call, so a frame shows what the sink holds at that moment.
+    // Looked up anew on each call, so a frame shows what the sink holds at that moment. The value
+    // is returned whatever the record's display settings say: buildDayLines applies those.
     return QString::fromStdString(sinks.forecastValue(day, key));
 }
 
@@ -97,24 +145,20 @@
 
 QStringList buildDayLines(const WeatherData& record, const WeatherSinks& sinks)
 {
-    const QString gap = QStringLiteral("  ");
-    const QString degrees = QStringLiteral("℃");
-    const auto label = [](const std::string& text) { return WeatherFrame::recordText(text); };
+    // The same for all seven days, so they are prepared once.
+    const std::vector<DayPart> parts = shownDayParts(record);
+    const QString dayLabel = WeatherFrame::recordText(record.dayLabel);
+    const QString nightLabel = WeatherFrame::recordText(record.nightLabel);
     QStringList lines;
     for (int day = 0; day < 7; ++day) {
-        const auto value = [&](const char* key) { return QString::fromStdString(sinks.forecastValue(day, key)); };
+        const QString date = QString::fromStdString(sinks.forecastValue(day, "date"));
         // The keys ending in 1 are used with the day label and those ending in 2 with the night
         // label. Each half ends with a gap, so the two can be joined directly.
-        const auto half = [&](const std::string& halfLabel, const char* tq, const char* qw, const char* fl,
-                              const char* fx) {
-            return label(halfLabel) + gap + label(record.weatherLabel) + value(tq) + gap +
-                   label(record.temperatureLabel) + value(qw) + degrees + gap + label(record.windForceLabel) +
-                   value(fl) + gap + label(record.windDirectionLabel) + value(fx) + gap;
-        };
+        const QString dayHalf = halfDayText(dayLabel, parts, sinks, day, '1');
+        const QString nightHalf = halfDayText(nightLabel, parts, sinks, day, '2');
         // A line is added even when its values are empty, so the list index is always the day
         // number from 0 to 6.
-        lines << value("date") + gap + half(record.dayLabel, "tq1", "qw1", "fl1", "fx1") +
-                     half(record.nightLabel, "tq2", "qw2", "fl2", "fx2");
+        lines << date + kDayLineGap + dayHalf + nightHalf;
     }
     return lines;
 }
